The store benchmarks and the bare SQLite select benchmark can print rates for work that did not happen. If SQLite refuses one of the reference statements, the reference silently does less work and looks faster. If a store's commit fails, or the store leaves fewer communications and addresses than it should, the time still counts. Such a run should be reported as a failed benchmark, with a message saying what went wrong and including SQLite's own text where there is one. The timed work must stay as it is, so that rates from healthy runs remain comparable.

The benchmarks exist to compare two times, and a comparison only means something when both sides did the full work. At present neither store benchmark checks that. `BM_ContactDbStore` ignores the results of `storage_store` and `dbh_transaction_commit`, then passes the elapsed time to `SetIterationTime`. `BM_BareStore` ignores the result codes of `sqlite3_prepare_v2` and of the final `COMMIT`, and records its time in the same way.

The reference side is the more misleading one. When `sqlite3_prepare_v2` refuses a text, for example because a column was renamed in the schema but not in `kBare`, it leaves a null statement. Binding and stepping a null statement only returns an error code, so the loop carries on and that part of the work vanishes. Suppose entry 5, the communication insert, is refused. Today the reference stores no communications, finishes sooner and reports a higher rate, which makes the backend look worse than it is. Nothing printed points to the real cause.

A failed transaction distorts the result in the other direction. If `BEGIN EXCLUSIVE` fails on the bare connection, each statement probably commits on its own, and the reference becomes far slower than intended. The closing `COMMIT` then fails too, because no transaction is active. Checking the result of `COMMIT` therefore catches both cases, and I don't need a second check on the `BEGIN`.

I want one small function that prepares a set of statements and describes the first refusal, because both bare benchmarks need exactly that. `prepareAll` returns an empty text when every statement compiles, and otherwise the index of the statement with the text from `sqlite3_errmsg`. With entry 5 refused, the message begins with "statement 5: " followed by SQLite's explanation, which leads straight to the text to correct. It keeps the first fault, because a later refusal may only repeat the same cause, and it still prepares the remaining statements, so every pointer in the array is set before it is finalized.

For the stored data I prefer a check of the rows to a check of each call. The storage header says that `storage_store` gives the backend's result, 0 for an unregistered name and 3 when a backend has no store function, but it does not say which value the contact backend uses for success. Reading the rows back avoids guessing. `storeFault` counts the communications and addresses that join to a contact row, which should be three per contact. The join matters, because orphaned entries without their contact would otherwise pass. The count does not include property rows; on the bare side a refused property statement is still caught when it is prepared.

Take 2,500 contacts, so 7,500 expected rows. If the backend stores nothing but commits cleanly, the present lines record a very short time and the run counts as fast. With the check, the run fails with "stored 0 of 7500 communications and addresses". If only the addresses arrive, the message says "stored 2500 of 7500". A healthy store gives 7,500, the text stays empty and the iteration ends as it does now.

The timed span must not change, since the check would otherwise alter the very ratio it protects. The prepares on the bare side already happen before the clock starts. On both sides the commit result is kept in a local variable, `SetIterationTime` runs directly after it, and only then are the results examined and the tables read. I also leave the statements inside the contact loop alone: testing every step would add work to the reference, and a missing contact, communication or address shows up in the count anyway.

The commit message needs some care on the backend side. According to its header, `dbh_transaction_commit` gives 0 when the `COMMIT` fails, and it has already rolled back by then, so the connection's current error text may describe the rollback instead. The handle keeps the text of its last failed statement in `last_error`, and I use that, with a fallback because the pointer can be null. On the bare connection nothing else runs between the `COMMIT` and `sqlite3_errmsg`, so its text still belongs to the `COMMIT`.

Cleanup has to happen on the failing path as well. In both store benchmarks I gather the fault first, release the statements, the connection or handle and the registry as usual, and only then call `SkipWithError` and break. The break is needed because a range-based benchmark loop does not stop by itself after an error in its body. `BM_BareSelect` is simpler: an error set before the loop means that no iteration runs, and the finalizing code after the loop accepts null statements.

The way to verify this is to break the inputs on purpose. A misspelled column in one `kBare` entry should fail `BM_BareStore` with that entry's index, and a misspelled table in the property query should fail `BM_BareSelect` with "statement 1: ". An unmodified run should print no fault from these checks. A failed run should also lose its rate, provided the reporter stores no time for runs with an error, which I still have to check.

@@ -55,6 +55,35 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prepares count texts into s; the result says which one SQLite refused first and why, and is
+// empty when it took them all. A refused statement is null, which bind, step and finalize accept.
+std::string prepareAll(sqlite3 *c, const char *const *sql, int count, sqlite3_stmt **s)
+{
+    std::string fault;
+    for (int k = 0; k < count; ++k)
+        if (sqlite3_prepare_v2(c, sql[k], -1, &s[k], nullptr) != SQLITE_OK && fault.empty())
+            fault = "statement " + std::to_string(k) + ": " + sqlite3_errmsg(c);
+    return fault;
+}
+
+// What a finished store of n contacts lacks, or an empty text. The two communications and the
+// address of each contact are counted through their contact row, so a missing contact shows as
+// well. This reads the tables and belongs after the timed span.
+std::string storeFault(sqlite3 *c, int n)
+{
+    const char *const query = "SELECT (SELECT count(*) FROM contact JOIN communication ON communication.id = contact.id) "
+                              "+ (SELECT count(*) FROM contact JOIN address ON address.id = contact.id)";
+    std::string fault;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(c, query, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        fault = std::string("row check: ") + sqlite3_errmsg(c);
+    else if (sqlite3_column_int(s, 0) != 3 * n)
+        fault = "stored " + std::to_string(sqlite3_column_int(s, 0)) + " of " + std::to_string(3 * n)
+            + " communications and addresses";
+    sqlite3_finalize(s);
+    return fault;
 }
 
 // The texts of contact i.
@@ -135,10 +164,19 @@
             storage_store("contact_db", db, c);
             contact_free(c);
         }
-        dbh_transaction_commit(db);
+        const int committed = dbh_transaction_commit(db);
         state.SetIterationTime(seconds(start));
+        // A failed commit has been rolled back by now, so its text is taken from the handle and
+        // not from the connection.
+        const std::string fault = committed
+            ? storeFault(dbh_connection(db), n)
+            : std::string("commit: ") + (db->last_error ? db->last_error : "no error text");
         dbh_delete(db);
         storage_registry_free();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -178,8 +216,7 @@
         // before the statements are prepared.
         db_collation_register(c);
         sqlite3_stmt *s[7];
-        for (int k = 0; k < 7; ++k)
-            sqlite3_prepare_v2(c, kBare[k], -1, &s[k], nullptr);
+        std::string fault = prepareAll(c, kBare, 7, s);
         const auto start = std::chrono::steady_clock::now();
         sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         for (int i = 0; i < n; ++i) {
@@ -252,13 +289,22 @@
         }
         // The commit is timed too, as in BM_ContactDbStore, because that is where the
         // transaction's changes become durable.
-        sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
         state.SetIterationTime(seconds(start));
+        // A failed BEGIN shows here too, because COMMIT then finds no transaction.
+        if (fault.empty() && committed != SQLITE_OK)
+            fault = std::string("commit: ") + sqlite3_errmsg(c);
+        if (fault.empty())
+            fault = storeFault(c, n);
         // sqlite3_close refuses with SQLITE_BUSY while prepared statements exist, so they are
         // finalized first.
         for (sqlite3_stmt *st : s)
             sqlite3_finalize(st);
         sqlite3_close(c);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -339,8 +385,10 @@
         "SELECT * FROM address WHERE id=? ORDER BY seq",
     };
     sqlite3_stmt *s[4];
-    for (int k = 0; k < 4; ++k)
-        sqlite3_prepare_v2(c, queries[k], -1, &s[k], nullptr);
+    const std::string fault = prepareAll(c, queries, 4, s);
+    // An error set before the loop keeps it from running; the clean-up after it still does.
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t bytes = 0;
